The tests in the PlayerPrefsOpen and PlayerPrefsUpdate suites set up a temporary folder and settings path by hand, and they rely on reaching their own Close call to leave the store closed. The store is shared by the whole process, so a test that stops early, at a failed ASSERT or an exception, hands an open store to the next one. Please make these suites leave the store closed however a test ends, and get rid of the repeated folder and path setup. Suite names, test names and checks should stay as they are.

The store behind PlayerPrefs is static and shared by the whole process, and the comment at the top already states the consequence: each test must leave it closed for the next one. The PlayerPrefsTest fixture guarantees that, because its TearDown calls Close. The suites PlayerPrefsOpen and PlayerPrefsUpdate use plain TEST, so nothing guarantees it for them. They declare a TempDir, build the settings.sqlite path from it, and count on reaching a Close call in the body.

That is fragile wherever a test can stop early. The test for a file that is not a database has ASSERT_TRUE(recovery) soon after it opens the store, and its closing call is the very last line. The test for tables of another shape has the same ASSERT_TRUE inside its loop. The Update test goes through SettingsFile, whose Exec and Rows throw std::runtime_error when SQLite refuses a statement, and it too closes the store only at the end.

Take the first of these with LastRecovery returning an empty optional. Today ASSERT_TRUE records the failure and returns from the test body. The final Close is skipped, the local TempDir is destroyed, and the store stays open on a file whose folder has just been deleted. The next test then begins from that state, so one real failure can bring on others that say nothing useful. With the fixture, the same return leads into TearDown, which closes the store, and only after that is the fixture object destroyed together with its folder.

I want the guarantee in TearDown and not in a small guard object whose destructor calls Close. Close saves what is pending, so it can probably throw SettingsError when the file cannot be written. A throw from a destructor ends the whole test program, while GoogleTest reports an exception from TearDown as a failure of that one test. TearDown also runs after a fatal assertion or an exception in the body, which is exactly the case I care about. It is the mechanism that the existing fixture already uses as well.

PlayerPrefsTest itself cannot serve the PlayerPrefsOpen tests, since its SetUp opens the store at once, and those tests have to put something in the file's place first or choose when to open. So I split the fixture in two. StoreTest holds the folder, File, Reopen and TearDown, and it opens nothing. PlayerPrefsTest derives from it and adds only the SetUp that opens File(). The tests already on PlayerPrefsTest get the same setup and teardown as before.

PlayerPrefsOpen then becomes an empty class derived from StoreTest. PlayerPrefsUpdate derives from PlayerPrefsTest, because its one test starts by opening an empty settings file, which is just what that SetUp does. TEST_F takes the suite name from the fixture class, so naming the classes after the suites keeps the full test names, and any filter that selects them goes on working.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every PlayerPrefsOpen test therefore has to move together, including the one about a missing folder, which never gets the store open when it passes. There the gain is only that the local TempDir goes away, and the paths it tries are built from _dir instead. Its TearDown calls Close on a store that is already closed. That should be harmless, since the in-memory test, as far as I know, begins with such a Close, but it is the one assumption worth confirming in a run.

Two tests loop over several cases, and each case needs a folder without leftovers from the one before. This matters most for the check that looks for the one file starting with "settings.sqlite.damaged-", because a second case in the same folder would leave two such files. A single File() is not enough for them. The fixture gets FileInNewFolder, which makes a numbered folder under _dir and returns the same file name inside it. For the damaged database test, the pass with writtenByStore true works in folder 1 and the pass with false in folder 2, where today each pass creates a TempDir of its own.

I could leave the TempDir inside those loops and only switch the macro. On an early return, however, the local folder would be deleted before TearDown closes the store, and Close may still want to write there. With the folders under _dir, they outlive TearDown, so the order is right on that path too. The cost is that the folders of all the cases exist until the test ends, which is negligible for files of this size.

In the loop over other shapes, the search for the kept file used dir.Path(), and it now uses file.parent_path(). That call works on the path text alone, so it gives the case's folder even when the entry itself is a FIFO or a link to a device. The expected value is still the single matching file in that folder, so the check is as strict as before.

Some calls become redundant and can go. The not-a-database test closes and opens the same file in the middle, which is what Reopen does, and its last Close is covered by TearDown, as is the last Close of the Update test. I keep a local named file in these tests, now initialised from File(), so the rest of their bodies reads unchanged. A Close in the middle of a test that lets the file be examined from outside is part of the scenario, and I leave those alone.

The opening comment says that tests outside the fixture open and close the store themselves, which stops being true, so it has to be reworded. The in-memory test stays on plain TEST: closing is its subject, and I recall no fatal assertion in it. No new test is needed, because the outcomes being checked do not change. What should be confirmed is that the whole program still passes, and that a temporarily forced failure of ASSERT_TRUE(recovery) leaves the following tests unaffected.

@@ -3,8 +3,9 @@
  * over a second connection, which also plays another copy of the app. The usual path is to set
  * values, Save or Close, and then read them back either as raw rows or after a reopen, so that
  * they have to come from disk. The store is shared by the whole process, so each test must leave
- * it closed for the next one. Tests on the fixture get that from TearDown; the rest open and close
- * it themselves, many after preparing a file for Open to find.
+ * it closed for the next one. The fixtures see to that in TearDown, which also runs when a test
+ * ends early; only the in-memory test does without one and closes the store itself. The tests of
+ * opening start with the store closed, and many prepare a file for Open to find.
  */
 #include "platform/settings/PlayerPrefs.h"
 #include "tests/settings/SettingsFile.h"
@@ -24,12 +25,20 @@
 
 namespace {
 
-class PlayerPrefsTest : public testing::Test {
+// A folder for settings files and a store that is closed again however the test ends. Opens nothing
+// by itself, so that a test can first put something in the file's place.
+class StoreTest : public testing::Test {
 protected:
-    void SetUp() override { PlayerPrefs::Open(File()); }
     void TearDown() override { PlayerPrefs::Close(); }
 
     std::filesystem::path File() const { return _dir.Path() / "settings.sqlite"; }
+    // For a test that goes through several cases: the same file name in a new, empty folder each
+    // time. The folders stay until after TearDown, so the store is closed before they go.
+    std::filesystem::path FileInNewFolder() {
+        auto folder = _dir.Path() / std::to_string(++_folders);
+        std::filesystem::create_directory(folder);
+        return folder / File().filename();
+    }
     // Close saves what is pending, so a value that survives this call proves nothing about Save by
     // itself. Tests that care about the moment of writing look at the rows through SettingsFile
     // instead.
@@ -39,7 +48,17 @@
     }
 
     testsupport::TempDir _dir;
+    int _folders = 0;
 };
+
+// Starts with the store open on a new file.
+class PlayerPrefsTest : public StoreTest {
+protected:
+    void SetUp() override { PlayerPrefs::Open(File()); }
+};
+
+class PlayerPrefsOpen : public StoreTest {};
+class PlayerPrefsUpdate : public PlayerPrefsTest {};
 
 TEST_F(PlayerPrefsTest, ValuesPersistAcrossReopening) {
     const int ints[] = {0, 1, -1, INT_MIN, INT_MAX};
@@ -223,10 +242,9 @@
     EXPECT_FALSE(PlayerPrefs::IsOpen());
 }
 
-TEST(PlayerPrefsOpen, AMissingFolderIsAClearError) {
-    testsupport::TempDir dir;
-    ExpectOpenFails(dir.Path() / "no-such-folder" / "settings.sqlite", "cannot open");
-    ExpectOpenFails(dir.Path(), "settings file"); // a folder, not a file
+TEST_F(PlayerPrefsOpen, AMissingFolderIsAClearError) {
+    ExpectOpenFails(_dir.Path() / "no-such-folder" / "settings.sqlite", "cannot open");
+    ExpectOpenFails(_dir.Path(), "settings file"); // a folder, not a file
 }
 
 // The one file in `folder` whose name starts with `prefix`, or empty.
@@ -240,9 +258,8 @@
     return found;
 }
 
-TEST(PlayerPrefsOpen, AFileThatIsNotADatabaseIsKeptAsideAndANewOneStarts) {
-    testsupport::TempDir dir;
-    auto file = dir.Path() / "settings.sqlite";
+TEST_F(PlayerPrefsOpen, AFileThatIsNotADatabaseIsKeptAsideAndANewOneStarts) {
+    auto file = File();
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "line " + std::to_string(i) + " of the user's notes\n";
@@ -253,25 +270,22 @@
     ASSERT_TRUE(recovery);
     EXPECT_NE(recovery->cause.find("not a database"), std::string::npos) << recovery->cause;
     EXPECT_EQ(recovery->keysCarried, 0u);
-    EXPECT_EQ(recovery->keptAside, OneFileStartingWith(dir.Path(), "settings.sqlite.damaged-"));
+    EXPECT_EQ(recovery->keptAside, OneFileStartingWith(_dir.Path(), "settings.sqlite.damaged-"));
     EXPECT_TRUE(testsupport::ReadFile(recovery->keptAside) == text) << "the kept file was changed";
 
     PlayerPrefs::SetInt("x", 1);
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(file);
+    Reopen();
     // LastRecovery speaks of the latest Open, so a clean reopen has to clear the report of the one
     // before.
     EXPECT_FALSE(PlayerPrefs::LastRecovery()) << "the new file is sound";
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
-    PlayerPrefs::Close();
-}
-
-TEST(PlayerPrefsOpen, ADamagedDatabaseIsKeptAsideAndTheKeysThatReadSurvive) {
+}
+
+TEST_F(PlayerPrefsOpen, ADamagedDatabaseIsKeptAsideAndTheKeysThatReadSurvive) {
     // One written by the store (write-ahead log), one left by another tool in rollback-journal mode.
     for (bool writtenByStore : {true, false}) {
         SCOPED_TRACE(writtenByStore ? "written by the store" : "rollback journal");
-        testsupport::TempDir dir;
-        auto file = dir.Path() / "settings.sqlite";
+        auto file = FileInNewFolder();
         if (writtenByStore) {
             PlayerPrefs::Open(file);
             PlayerPrefs::SetString("FavoritesNew", R"({"FavoriteSkins":[7]})");
@@ -326,9 +340,8 @@
     }
 }
 
-TEST(PlayerPrefsOpen, OnlyTextKeysAreTheStoresAndOtherRowsAreLeftAlone) {
-    testsupport::TempDir dir;
-    auto file = dir.Path() / "settings.sqlite";
+TEST_F(PlayerPrefsOpen, OnlyTextKeysAreTheStoresAndOtherRowsAreLeftAlone) {
+    auto file = File();
     PlayerPrefs::Open(file);
     PlayerPrefs::SetString("FavoritesNew", "real");
     PlayerPrefs::Close();
@@ -355,10 +368,8 @@
     EXPECT_EQ(raw.Count("key = 'after' AND value = '1'"), 1);
 }
 
-TEST(PlayerPrefsUpdate, ReadsTheValueStoredNowAndWritesInOneTransaction) {
-    testsupport::TempDir dir;
-    auto file = dir.Path() / "settings.sqlite";
-    PlayerPrefs::Open(file);
+TEST_F(PlayerPrefsUpdate, ReadsTheValueStoredNowAndWritesInOneTransaction) {
+    auto file = File();
     PlayerPrefs::SetString("list", "a");
     PlayerPrefs::Save();
     // Another copy writes behind this one's back.
@@ -411,12 +422,11 @@
         EXPECT_EQ(stored, std::optional<std::string>("42"));
         return std::string("x");
     });
-    PlayerPrefs::Close();
 }
 
 // What another tool (or a curious user) may leave in the settings file's place. Each is moved aside
 // as it was, what still reads is carried over, and the store opens.
-TEST(PlayerPrefsOpen, ATableOfAnotherShapeOrNoFileInItsPlaceIsMovedAside) {
+TEST_F(PlayerPrefsOpen, ATableOfAnotherShapeOrNoFileInItsPlaceIsMovedAside) {
     struct Case {
         const char* name;
         std::string sql;     // made with the sqlite library, or
@@ -438,8 +448,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        auto file = dir.Path() / "settings.sqlite";
+        auto file = FileInNewFolder();
         if (c.special == nullptr)
             SettingsFile(file, true).Exec(c.sql);
         else if (std::string(c.special) == "fifo")
@@ -453,7 +462,7 @@
         auto recovery = PlayerPrefs::LastRecovery();
         ASSERT_TRUE(recovery);
         EXPECT_EQ(recovery->keysCarried, c.carried);
-        EXPECT_EQ(recovery->keptAside, OneFileStartingWith(dir.Path(), "settings.sqlite.damaged-"));
+        EXPECT_EQ(recovery->keptAside, OneFileStartingWith(file.parent_path(), "settings.sqlite.damaged-"));
         // symlink_status looks at the entry itself without following or opening it, so the link to
         // the device is judged as a link.
         if (c.special == nullptr)
